In the effect tab dialog, the settings behind the twist, wave, 3D rotation and drop thumbnails are written out three times: for the thumbnail preview, for the opening values of the detailed page, and for applying the effect. If someone adjusts one and misses another, the picture gets something other than what its thumbnail showed, and the compiler says nothing. Each of these four effects should have its settings defined in a single place that all three steps use. Thumbnails, detailed pages and applied results must stay exactly as they are today.

The comment at the top of the file admits the weakness itself: the formulas from thumbnail number to arguments stand separately in previewing, opening the detailed page and applying, and must be changed together. That rule holds only as long as every maintainer reads the comment and finds all three places. I want the code to enforce it for the effects where the formulas are real formulas.

The twist shows the problem well. CLens::PreviewCall passes 270, p % 3 + 1, 4 and p / 3, followed by a fill of 255. The WavingPage branch that opens the detailed page passes 270, i % 3 + 1, 4 and i / 3 to SetParams, and the WavingPage case that applies the effect passes the same four expressions to ApplyTwist. The wave repeats the pattern with 90, an amount of (p % 3) * 2 + 2, a count of 10 and p / 3.

The 3D rotation and the drop are in the same position. The angles of the rotation already come from the shared table kTurn3D, but the perspective of 10 and the variant computed as the number divided by 2 are typed out in all three places. The drop repeats its angle of 90, its spacing of 4 times the number plus 1 and its height of 20.

The drop also has a difference in units that makes it easy to get wrong. Previewing and applying give the centre as the fractions 0.5 and 0.5, while the detailed page receives 50 and 50, which are percentages. Someone who moves the centre therefore has to remember to write the new position in two different forms.

Today the copies agree, so this is not a wrong result that I am repairing. The risk lies in the next adjustment. If the twist's count of 4 became 5 in PreviewCall alone, the thumbnail would show five periods, while the detailed page and the applied picture would still use four. Every argument would remain a valid number, so the compiler could not notice.

I add three small structs to the imagectl_effecttab namespace, one for the arguments shared by the twist and the wave, one for the 3D rotation and one for the drop. Four constexpr functions, TwistOf, WaveOf, Turn3DOf and DropOf, fill them from the thumbnail number. They follow directly after kTurn3D, because Turn3DOf reads that table and the fixed settings belong beside the variable ones.

One alternative is more tables in the style of kSpiral and kTurn3D. For the spiral a table is sufficient, because it has a single varying argument, and I leave its cases as they are. For the twist and the wave, a table of six rows with four columns would hide the rule that thumbnails 0 to 2 use direction 0 and thumbnails 3 to 5 use direction 1, each with three rising amounts. A function keeps that rule readable, and the comment above TwistOf works it through for thumbnail 5.

Another alternative is one general function that takes an effect and a number and performs the call. It does not fit well, because the three consumers call different things: a CDib method that, except for the drop, also takes a fill, a SetParams method on a page object, and an Apply method on the control. Sharing only the arguments leaves each consumer with its own call. For the same reason I keep the fill of 255 out of the structs, since only the preview calls pass it.

For the drop's centre I store the fractions, because CDib::Drop takes fractions and two of the three consumers need them in that form. The detailed page multiplies by 100. Since 0.5 is exactly representable as a double, 100 * 0.5 is exactly 50, and CDropDlg::SetParams declares its first two parameters as double. The page therefore receives the same value as it does from the literal 50.

Take thumbnail 4 of the twist. The present preview computes 4 % 3 + 1 = 2 and 4 / 3 = 1, so it calls Twist with 270, 2, 4, 1 and 255, and the other two places pass 270, 2, 4 and 1. With the new code TwistOf(4) returns exactly those four values, and all three consumers read them from the struct. For thumbnail 5 of the drop, the spacing is 4 * 5 + 1 = 21 in the present lines, and DropOf(5) returns the same 21 together with 0.5, 0.5, 90 and 20.

The types need a moment's care. The shared fields are int, apart from the drop's centre, and the expressions they replace are int as well. CDib::Twist and CDib::Wave take the amount as a double, so an int converts there just as it does now. Apart from the drop's centre, the Apply methods receive ints today and will go on receiving ints. Three of the functions divide non-negative ints, so q / 3 and q / 2 round exactly as before for the numbers 0 to 5.

The branch shared by WavingPage and WarpPage tests the page type twice, once to choose the class and once to choose the arguments. I compute that test once as twist and use it for both, so the CTwistDlg page always gets the twist's arguments and the CWaveDlg page the wave's. In the switches, the cases that now declare a local struct need their own braces, because a jump to a later label must not skip an initialised variable that is still in scope.

Some repetition remains on purpose. The kinds of the tone, emboss and filter thumbnails are simply the number plus one, which is a numbering rule more than a tuned setting. The gamma formula is partly held in CBalanaDlg::GetGamma in the header, so joining its copies would mean changing another file. The comment at the top now names the four functions and says openly that the kinds and the gamma values still have to be changed together. The comment in PreviewCall loses its worked wave example, because that explanation now stands beside the formulas.

A test should pin down agreement across the three consumers. For each of the four effects and each number from 0 to 5, the fields of the detailed page, the arguments of PreviewCall and the applied result should correspond, with the drop's centre compared as 50 against 0.5. The existing tests already call CLens::PreviewCall by effect and number, so its signature and its results must not change, and they do not. Thumbnail 5 of the wave, with amount 6 and direction 1, is a good fixed value, since it exercises both the remainder and the division.

@@ -3,9 +3,10 @@
  * a detailed page with its own controls. The dialog owns the preview and one current page, held in
  * m_pPage for thumbnails and in m_pDetail otherwise; thumbnail pages only borrow the preview. A
  * new selection marks its page pending and enables Apply. Apply and OK both end in ApplyPage,
- * which reads the current page and calls the picture control. The formulas from thumbnail number
- * to arguments stand separately in previewing, opening the detailed page and applying, so they
- * must be changed together.
+ * which reads the current page and calls the picture control. TwistOf, WaveOf, Turn3DOf and DropOf
+ * give the arguments of their thumbnails to previewing, opening the detailed page and applying
+ * alike. The kinds of tone, emboss and filter and the gamma values are still worked out separately
+ * wherever they are needed, so those must be changed together.
  */
 #include "imagectl/EffectTabDlg.h"
 
@@ -34,6 +35,42 @@
 // Paired with the variant q / 2: thumbnails 0 and 1 show variant 0 at 60 and 300, thumbnails 2 and
 // 3 variant 1 at 300 and 60. The values equal kRotate3DAngles in EffectPresets.cpp.
 constexpr int kTurn3D[6] = {60, 300, 300, 60, 120, 240};
+
+// The arguments that the twist, the wave, the 3D rotation and the drop take for thumbnail q, 0..5.
+// Preview, detailed page and apply all get them from the functions below. The fill is no part of
+// them, since only the preview passes one.
+struct ShiftArgs {
+    int angle, amount, count, direction;
+};
+struct Turn3DArgs {
+    int angle, perspective, direction;
+};
+// The centre is held in fractions of the size, as CDib::Drop takes it; the detailed page wants
+// percent.
+struct DropArgs {
+    double x, y;
+    int angle, spacing, height;
+};
+
+// The twist and the wave show three amounts in each of two directions: q = 5 gives a twist of
+// 5 % 3 + 1 = 3 and a wave of (5 % 3) * 2 + 2 = 6, both in direction 1.
+constexpr ShiftArgs TwistOf(int q)
+{
+    return {270, q % 3 + 1, 4, q / 3};
+}
+constexpr ShiftArgs WaveOf(int q)
+{
+    return {90, (q % 3) * 2 + 2, 10, q / 3};
+}
+constexpr Turn3DArgs Turn3DOf(int q)
+{
+    return {kTurn3D[q], 10, q / 2};
+}
+constexpr DropArgs DropOf(int q)
+{
+    return {0.5, 0.5, 90, 4 * q + 1, 20};
+}
+
 constexpr UINT kOriginal = 25090;
 constexpr UINT kFilterTitle = 25014;
 constexpr UINT kDeformTitle = 25120;
@@ -353,9 +390,8 @@
 BOOL CLens::PreviewCall(int nEffect, int p, CDib& dib)
 {
     using namespace imagectl_effecttab;
-    // Turns thumbnail p, 0..5, into the arguments of an effect. Kinds count from 1, hence p + 1.
-    // The wave and twist show three strengths in each of two variants: p = 5 gives a wave with (5
-    // % 3) * 2 + 2 = 6 in variant 1. An unknown effect leaves the picture alone and returns FALSE.
+    // Calls an effect with the arguments of thumbnail p, 0..5. Kinds count from 1, hence p + 1. An
+    // unknown effect leaves the picture alone and returns FALSE.
     switch (nEffect) {
     case Tone:
         return dib.LensEffect(p + 1, 1, 50);
@@ -365,16 +401,24 @@
         return dib.DoFilter(p + 1, 1);
     case Spiral:
         return dib.Spiral(kSpiral[p], 255);
-    case Wave:
-        return dib.Wave(90, (p % 3) * 2 + 2, 10, p / 3, 255);
-    case Twist:
-        return dib.Twist(270, p % 3 + 1, 4, p / 3, 255);
+    case Wave: {
+        const ShiftArgs a = WaveOf(p);
+        return dib.Wave(a.angle, a.amount, a.count, a.direction, 255);
+    }
+    case Twist: {
+        const ShiftArgs a = TwistOf(p);
+        return dib.Twist(a.angle, a.amount, a.count, a.direction, 255);
+    }
     case Rotate2D:
         return dib.Rotate(kTurn2D[p] * 3.1415927 / 180, 255);
-    case Rotate3D:
-        return dib.Rotate3D(kTurn3D[p], 10, p / 2, 255);
-    case Drop:
-        return dib.Drop(0.5, 0.5, 90, 4 * p + 1, 20);
+    case Rotate3D: {
+        const Turn3DArgs a = Turn3DOf(p);
+        return dib.Rotate3D(a.angle, a.perspective, a.direction, 255);
+    }
+    case Drop: {
+        const DropArgs a = DropOf(p);
+        return dib.Drop(a.x, a.y, a.angle, a.spacing, a.height);
+    }
     default:
         return FALSE;
     }
@@ -919,12 +963,11 @@
     case WarpPage: {
         // The waving tab is the twist effect and the warp tab the wave effect; previewing and
         // applying pair them the same way.
-        CShiftDlg* page = m_nPageType == WavingPage ? static_cast<CShiftDlg*>(new CTwistDlg(m_pOwner))
-                                                    : static_cast<CShiftDlg*>(new CWaveDlg(m_pOwner));
-        if (m_nPageType == WavingPage)
-            page->SetParams(270, i % 3 + 1, 4, i / 3);
-        else
-            page->SetParams(90, (i % 3) * 2 + 2, 10, i / 3);
+        const bool twist = m_nPageType == WavingPage;
+        CShiftDlg* page = twist ? static_cast<CShiftDlg*>(new CTwistDlg(m_pOwner))
+                                : static_cast<CShiftDlg*>(new CWaveDlg(m_pOwner));
+        const ShiftArgs a = twist ? TwistOf(i) : WaveOf(i);
+        page->SetParams(a.angle, a.amount, a.count, a.direction);
         return place(page);
     }
     case WhirlPage: {
@@ -934,12 +977,14 @@
     }
     case Rotate3DPage: {
         auto* page = new CRotate3DDlg(m_pOwner);
-        page->SetParams(kTurn3D[i], 10, i / 2);
+        const Turn3DArgs a = Turn3DOf(i);
+        page->SetParams(a.angle, a.perspective, a.direction);
         return place(page);
     }
     case RipplePage: {
         auto* page = new CDropDlg(m_pOwner);
-        page->SetParams(50, 50, 90, 4 * i + 1, 20);
+        const DropArgs a = DropOf(i);
+        page->SetParams(100 * a.x, 100 * a.y, a.angle, a.spacing, a.height);
         return place(page);
     }
     default:
@@ -1068,21 +1113,29 @@
         }
         break;
     }
-    case WavingPage:
-        m_pOwner->ApplyTwist(270, i % 3 + 1, 4, i / 3);
+    case WavingPage: {
+        const ShiftArgs a = TwistOf(i);
+        m_pOwner->ApplyTwist(a.angle, a.amount, a.count, a.direction);
         break;
-    case WarpPage:
-        m_pOwner->ApplyWave(90, (i % 3) * 2 + 2, 10, i / 3);
+    }
+    case WarpPage: {
+        const ShiftArgs a = WaveOf(i);
+        m_pOwner->ApplyWave(a.angle, a.amount, a.count, a.direction);
         break;
+    }
     case WhirlPage:
         m_pOwner->ApplySpiral(kSpiral[i]);
         break;
-    case Rotate3DPage:
-        m_pOwner->ApplyRotate3D(kTurn3D[i], 10, i / 2);
+    case Rotate3DPage: {
+        const Turn3DArgs a = Turn3DOf(i);
+        m_pOwner->ApplyRotate3D(a.angle, a.perspective, a.direction);
         break;
-    case RipplePage:
-        m_pOwner->ApplyDrop(0.5, 0.5, 90, 4 * i + 1, 20);
+    }
+    case RipplePage: {
+        const DropArgs a = DropOf(i);
+        m_pOwner->ApplyDrop(a.x, a.y, a.angle, a.spacing, a.height);
         break;
+    }
     default:
         break;
     }
